The catalogue fuzzer loads both lists and draws their pages, but it never tags a row. The tagged colour of a name, the count of tagged entries and the redraw of a single row therefore go unexercised with random names and five-digit numbers.

We want the fuzzer to tag a random choice of rows on the first page of the area list, under the random group filter, and then untag them. After each step the area rows must still have the right shape, the name colour and the tagged count must match the tags, and the output must stay on screen.

The run ends its drawing with DrawTwoPages for the groups and then for the areas, and CheckOnScreen judges the collected output. Nothing there changes an entry after loading. CheckRows states the same assumption: an area may carry only the bits in AreaMarks, and the byte at RowNameColorIndex must equal NameText. A tagged row is thus a state that the fuzzer never produces and that its checker would reject.

That state deserves random input because tagging rewrites a byte inside the finished row text. UpdateTagLook makes the name's colour byte and taggedCount follow the Tagged bit, and RedrawRow does the same and then writes the whole row at a given screen row. Both depend on the colour byte keeping its index, including for five-digit numbers, which this fuzzer deliberately provokes with its run of empty slots. A mistake there would damage a name or push a row past column 79, and CheckRows and CheckOnScreen are already built to catch such damage.

I want one helper, ToggleTags, that draws the first page through the filter and flips the Tagged bit on the rows chosen by a bit mask, calling RedrawRow for each. Flipping with exclusive or lets the same call with the same mask first tag the rows and then untag them. The second call also draws the page while its rows are tagged, so DrawPage handles tagged rows as well. I draw the page inside the helper because DrawTwoPages may leave the second page on screen, and redrawing first-page rows over it would not resemble anything a caller does. I leave the group list untagged, so its exact flag check can stay as it is.

For checking, I prefer teaching CheckRows about tags over writing a second checker. The length of 88 bytes, the 79 visible columns and the rising numbers must hold for tagged rows too, and a separate function would repeat all of that. The area check has to admit Tagged, which alone would let a loader set that bit unnoticed. Comparing the number of tagged rows with context.taggedCount closes that hole: right after loading the count is still 0, so a single tagged area fails the run. The expected colour becomes TaggedText for a tagged row and NameText otherwise.

Take three areas that pass the filter and a mask of 5. Today those areas are only drawn, their colour byte stays at the default NameText value of 7, and taggedCount stays 0. With the new step, the first and third areas are redrawn on screen rows 3 and 5, their colour byte becomes the default TaggedText value of 2, and taggedCount must be 2. The second call must bring both bytes back to 7 and the count back to 0. I check the 0 explicitly, so that the final state is stated in the run itself as well as implied by CheckRows.

The edge cases are mild. If no area passes the filter, the starting entry is nullptr, DrawPage accepts that, and the loop does nothing whatever the mask holds. A mask with more bits than there are rows simply runs out of entries, and the loop stops at PageRows in any case. A mask of 0 tags nothing, which is also what exhausted input gives, so very short inputs still run through the same checks.

The mask comes from the fuzz input, limited to PageRows bits so that no input is spent on bits without a row. I read it after emptySlots and before the lengths of the file contents. This has one noticeable consequence: an input saved earlier is decoded differently from that point on, so a stored corpus keeps its value as raw material but not its exact meaning. Any new value read before the remaining bytes has this effect, and I accept it.

The properties to pin down are therefore the colour byte, the count and the row shape after tagging and again after untagging, with CheckOnScreen still running last so that it covers the redrawn rows. Each run draws the area page twice more, which probably costs little beside loading the files. The comment at the top and the one above CheckRows both describe the old scope, so they need to mention tags.

@@ -1,5 +1,6 @@
 // The catalogue: random FGROUPS.PB and FILECFG.PRO bytes loaded for a random caller, and the
-// first two pages of each list drawn through the scripted host.
+// first two pages of each list drawn through the scripted host; then random rows of the area
+// list's first page tagged and untagged again.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 constexpr std::uint16_t AreaMarks = AllGroups | MarkF | CdRom | MarkN;
 
-// Every row: numbers rising within the file's record count, the flags a loader can give, and
-// 79 visible columns with the name's colour byte in its place.
+// Every row: numbers rising within the file's record count, the flags a loader can give (an
+// area may be tagged as well), and 79 visible columns with the name's colour byte, which
+// follows the tag, in its place. The tagged rows are as many as the context counts.
 void CheckRows(const UiContext& context, CatalogueList* list, bool groups, std::size_t fileSize,
                std::size_t recordSize) {
   int previous = 0;
+  int taggedRows = 0;
   std::size_t count = 0;
   for (CatalogueEntry* entry = ListFirst(list); entry != nullptr; entry = ListNext(entry)) {
     ++count;
@@ -35,14 +38,18 @@
     if (groups) {
       FUZZ_CHECK(entry->flags == (GroupEntry | AllGroups));
     } else {
-      FUZZ_CHECK((entry->flags & ~AreaMarks) == 0);
+      FUZZ_CHECK((entry->flags & ~(AreaMarks | Tagged)) == 0);
     }
     FUZZ_CHECK(::strnlen(entry->text, RowTextSize) < RowTextSize);
     FUZZ_CHECK(std::strlen(entry->text) == 88);
     FUZZ_CHECK(VisibleColumns(entry->text) == 79);
-    FUZZ_CHECK(entry->text[RowNameColorIndex] == static_cast<char>(context.colors.NameText));
+    const bool tagged = (entry->flags & Tagged) != 0;
+    if (tagged) ++taggedRows;
+    const std::int16_t nameColor = tagged ? context.colors.TaggedText : context.colors.NameText;
+    FUZZ_CHECK(entry->text[RowNameColorIndex] == static_cast<char>(nameColor));
   }
   FUZZ_CHECK(count == list->count);
+  FUZZ_CHECK(taggedRows == context.taggedCount);
 }
 
 // A file of zero bytes up to offset (a hole, cheap to make), then bytes.
@@ -72,6 +79,22 @@
   MoveHighlight(context, nullptr, 0, *next, FirstListRow);
 }
 
+// The list's first page drawn, then the tag of each row whose bit is set in tagRows (bit 0 for
+// the top row) flipped and the row redrawn. A second call with the same bits undoes the first.
+void ToggleTags(UiContext& context, CatalogueList* list, std::int16_t groupFilter,
+                std::uint32_t tagRows) {
+  CatalogueEntry* entry = ThisOrNextMatch(ListFirst(list), groupFilter, Forward);
+  int blankRows = 0;
+  DrawPage(context, entry, blankRows, groupFilter);
+  for (int row = 0; entry != nullptr && row < PageRows; ++row) {
+    if (((tagRows >> row) & 1u) != 0) {
+      entry->flags ^= Tagged;
+      RedrawRow(context, *entry, FirstListRow + row);
+    }
+    entry = NextMatch(entry, groupFilter, Forward);
+  }
+}
+
 }  // namespace
 }  // namespace quibe::fuzzing
 
@@ -88,6 +111,8 @@
   // Now and then the areas follow some 10,000 empty slots, so that they get five-digit numbers.
   const bool farOn = input.ConsumeIntegralInRange(0, 15) == 0;
   const std::size_t emptySlots = farOn ? input.ConsumeIntegralInRange(9900, 12000) : 0;
+  // One bit for each row of a page: the rows to tag.
+  const auto tagRows = input.ConsumeIntegralInRange<std::uint32_t>(0, (1u << PageRows) - 1);
   const std::string groupBytes =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
   const std::string areaRecords = input.ConsumeRemainingBytesAsString();
@@ -113,6 +138,12 @@
 
   DrawTwoPages(context, groups, GroupList, AllAreas);
   DrawTwoPages(context, areas, AreaList, groupFilter);
+
+  ToggleTags(context, areas, groupFilter, tagRows);
+  CheckRows(context, areas, false, areaFileSize, AreaRecordSize);
+  ToggleTags(context, areas, groupFilter, tagRows);
+  CheckRows(context, areas, false, areaFileSize, AreaRecordSize);
+  FUZZ_CHECK(context.taggedCount == 0);
   CheckOnScreen(host.output);
 
   ListDestroy(groups);
